CadGetExtents, CadPointGetCoord, CadPlineGetVer and CadImagePlaceGetSize each repeat the same null test and assignment for every output pointer they take. That makes twelve hand-written pairs in which the tested pointer, the written pointer and the value have to be matched by eye, and a slip in one of them would still compile. Please state the rule that an output may be omitted once, and have these four getters rely on it. Results, return values and the treatment of null outputs must stay exactly as they are, so that no caller notices a difference.

Four getters report their results through pointers: CadGetExtents has four outputs, CadPointGetCoord and CadPlineGetVer have three each, and CadImagePlaceGetSize has two. For each output the body tests the pointer and then assigns through it on the next line. That is twelve copies of one rule, namely that a caller may pass null for a value it does not want. The getters behave correctly today, so this is purely a matter of duplication.

The duplication is worth removing because each pair names its pointer twice. If someone copies the pY pair to make another one and changes only one of the two names, the result compiles. It then either writes through an untested pointer or skips a value the caller asked for. With a single call per output, the pointer appears once, next to the value that belongs to it, and that kind of mismatch can no longer be written.

I add a small function template, StoreOut, to the helpers ahead of the clipboard structures. It takes a pointer and a value of the same type T, and assigns the value only when the pointer is not null. It has to be a template because the extents and coordinates are double while the image size is int. Both parameters deduce T, so a pointer and a value of different types fail to compile instead of converting silently. All twelve uses already match: the getters' parameters are typed double* or int*, and the values come from double members of Rect and Vec3 or int members of the entity. Deduction therefore works even when the caller passed null, because the argument is still a typed pointer.

I considered a helper that takes a whole Vec3 and three pointers. It would shorten CadPointGetCoord and CadPlineGetVer a little further, but it does nothing for the four edges of the extents or for the width and height, so the null rule would still be written in several forms. Turning the pointers into references is not an option either, since it would change the public signatures and take away the freedom to omit an output. A helper for one value is the smallest thing that covers all four functions.

The early returns stay where they are, ahead of the first store. CadGetExtents still returns 0 when the rectangle is not valid, CadPlineGetVer still returns 0 for a bad handle or an index out of range, and the other two still return 0 when Ent finds no entity of the right type. In each of these cases no output is touched, as today. I deliberately keep these checks out of the helper, because they differ between the getters and decide the return value.

Take a polyline whose vertex 1 is (10, 14, 2), and a call to CadPlineGetVer with index 1, valid pX and pY, and a null pZ. The present lines write 10 and 14, skip z because its test fails, and return 1. With StoreOut the first two calls write 10 and 14, the third finds a null pointer and does nothing, and the function returns 1. Similarly, for an image placement of 640 by 480 pixels with a null pWidth, CadImagePlaceGetSize writes 480 to the height and returns 1 both before and after.

The order of the stores is also kept: left, bottom, right, top for the extents, then x, y, z, then width and height. This matters only if a caller passes the same variable for two outputs, in which case the later value still wins. The value is passed by copy, and each one is read just before its own store, as it is now.

The declarations need no change, because the four signatures stay the same. A test should pin down the behaviour that the helper now carries: each getter called with one output null at a time, checking that the remaining values are right and that the result is 1. It should also make a failing call, such as CadPlineGetVer with an index equal to the number of vertices, and check that variables preset to a known value keep it.

@@ -81,6 +81,15 @@
 bool Finite(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Hands one result to the caller. A null pointer means that the caller does not want this value, so
+// it is skipped; the getters with several outputs rely on that for each of them.
+template <typename T>
+void StoreOut(T* p, T value)
+{
+    if (p)
+        *p = value;
 }
 
 // Clipboard: copies of entities with the names and properties of their layers.
@@ -214,14 +223,10 @@
     const Rect r = d->Extents();
     if (!r.valid)
         return 0;
-    if (pLeft)
-        *pLeft = r.left;
-    if (pBottom)
-        *pBottom = r.bottom;
-    if (pRight)
-        *pRight = r.right;
-    if (pTop)
-        *pTop = r.top;
+    StoreOut(pLeft, r.left);
+    StoreOut(pBottom, r.bottom);
+    StoreOut(pRight, r.right);
+    StoreOut(pTop, r.top);
     return 1;
 }
 
@@ -746,12 +751,9 @@
     Entity* e = Ent(hPoint, CAD_ENT_POINT);
     if (!e)
         return 0;
-    if (pX)
-        *pX = e->pts[0].x;
-    if (pY)
-        *pY = e->pts[0].y;
-    if (pZ)
-        *pZ = e->pts[0].z;
+    StoreOut(pX, e->pts[0].x);
+    StoreOut(pY, e->pts[0].y);
+    StoreOut(pZ, e->pts[0].z);
     return 1;
 }
 
@@ -805,12 +807,9 @@
     if (!e || nIndex < 0 || size_t(nIndex) >= e->pts.size())
         return 0;
     const Vec3& v = e->pts[size_t(nIndex)];
-    if (pX)
-        *pX = v.x;
-    if (pY)
-        *pY = v.y;
-    if (pZ)
-        *pZ = v.z;
+    StoreOut(pX, v.x);
+    StoreOut(pY, v.y);
+    StoreOut(pZ, v.z);
     return 1;
 }
 
@@ -854,10 +853,8 @@
     Entity* e = Ent(hPlace, CAD_ENT_IMAGEPLACE);
     if (!e)
         return 0;
-    if (pWidth)
-        *pWidth = e->width;
-    if (pHeight)
-        *pHeight = e->height;
+    StoreOut(pWidth, e->width);
+    StoreOut(pHeight, e->height);
     return 1;
 }
 
